The runner bench sets a goal for a frame with 200 live elements while the game runs, but it has no figure for the same frame once the game is paused. A pause that keeps paying for movement or contacts would go unnoticed. Please measure the paused frame too, hold it to no more than the running frame's cost, and reject the measurement if an element was not really paused.

The only goal declared here pairs `BM_RunnerFrame200Elements` with `BM_BareMovementAndOverlap200` and allows a ratio of 2. `Runner` starts its services, steps three frames and stays in that state, because it offers no way to pause the game. A paused runner still holds all its elements in the scene, and a service's per-frame work is meant to run only while `ServiceEnabled` is true. If that stopped holding, or if the elements' bodies stayed simulated, no figure would show it.

I give `Runner` a `Pause` method next to the start-up code and add a benchmark that uses it. The services started in the constructor, other than `movement`, are locals there, so I either keep them in a new member or find them again. `GetComponents<GameService>()` on the object that owns `movement` returns the services attached to it, so no second list has to be kept in step. Pausing `movement` alone would be shorter, but it would leave the elements' bodies simulated. `LevelElements` is the service that pauses the elements, and pausing an `Obstacle` switches off its body's simulation. One frame then passes inside `Pause`, so that any work left over from the change of state is not timed.

For the limit I choose the running frame rather than the bare loop. The bare loop is arithmetic for movement and overlap, which a paused frame should not be doing, so a ratio against it would say little. Against `BM_RunnerFrame200Elements` a goal of 1 has a plain meaning: pausing must not make a frame dearer. Suppose a paused frame took 1.5 times as long as a running one. The present table has no row for it, while the new row gives a ratio of 1.5 against a goal of 1, which is a miss. I expect the real ratio to be well below 1, since movement and overlap work should both drop out, but that still has to be confirmed by running it.

The timing is only worth something if the game really stood still. I therefore record each element's `localPosition.y` after the pause and compare it once the loop ends. An element at 19.9 must still be at 19.9; if a frame moved it to 19.85, the benchmark calls `SkipWithError` instead of offering a time. The same check rejects an element whose `Rigidbody2D` is still `simulated`, because its position could stay put while its contacts were still being tested. The check sits after the timed loop, so it adds nothing to the measured frames, and it breaks at the first bad element so that the error is raised once.

Nothing moves in this benchmark, so the elements need no shifting back up and the timer never has to be paused. The existing goal keeps its names and its value of 2. How the ratio table prints a pair whose benchmark was skipped with an error is still to be checked. The position and `simulated` checks pin down the behaviour, and the goal of 1 covers the cost.

@@ -71,6 +71,13 @@
     for (GameService* s : std::vector<GameService*>{time, spawner, live, movement}) s->StartService();
     world.Step(3);
   }
+
+  // Pauses the services on the game's root, as its facade does; the element list pauses the
+  // elements with it. One frame passes so that the frames measured are all alike.
+  void Pause() {
+    for (GameService* s : movement->gameObject()->GetComponents<GameService>()) s->Pause();
+    world.Step();
+  }
 };
 
 void BM_RunnerFrame200Elements(benchmark::State& state) {
@@ -114,7 +121,29 @@
 }
 BENCHMARK(BM_BareMovementAndOverlap200);
 
+// The runner's frame once the game is paused: the elements stay in the scene, but nothing moves
+// them and their bodies touch nothing, so it must cost no more than a frame of the running game.
+void BM_RunnerFrame200Paused(benchmark::State& state) {
+  Runner runner;
+  runner.Pause();
+  std::vector<float> before;
+  for (GameObject* e : runner.elements) before.push_back(e->localPosition.y);
+  for (auto _ : state) {
+    runner.world.Step();
+  }
+  // With an element still moving or simulated these were no paused frames: their time is void.
+  for (size_t i = 0; i < before.size(); ++i) {
+    GameObject* e = runner.elements[i];
+    if (e->localPosition.y != before[i] || e->GetComponent<Rigidbody2D>()->simulated) {
+      state.SkipWithError("an element was not paused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RunnerFrame200Paused);
+
 RATIO_GOAL("runner frame, 200 live elements", "BM_RunnerFrame200Elements", "BM_BareMovementAndOverlap200", 2);
+RATIO_GOAL("runner frame, 200 paused elements", "BM_RunnerFrame200Paused", "BM_RunnerFrame200Elements", 1);
 
 }  // namespace
 
